The video fixtures do not always hold what a test asked for. From the twelfth frame on, a recorded video repeats one black background, so the 25-frame videos of the document benchmark stand still for their second half. When makeVideos gets an entry with neither picture nor sound, or two entries with the same path, it still runs ffmpeg and can report success for a wrong file. A failed run may also leave half-made files behind.

Neighbouring recorded frames should always differ, with the first eleven unchanged. Such entries should give false without a run, and a failed run should leave no file at the requested paths.

The two ways of making videos here share one weakness: they can hand back a file that differs from what was asked for while the result says true. A test that checks the result, as it should, then goes on with a wrong fixture. I want true to mean that the requested content was sent to the encoder, and false to mean that there is nothing to use.

I start with recordVideo. Its lambda paints frame i with QColor(40 + i * 20, 90, 160), and the comment beside it admits that this stays within 255 only up to i = 10. At i = 11 the red value is 260, which QColor does not accept. The constructor then gives an invalid colour whose components are zero, and filling an RGB32 image with it gives black.

That limit is not theoretical. The default is three frames, but the document benchmark records 25 per video. Frames 0 to 10 rise from red 40 to red 240, and frames 11 to 24 are fourteen identical black pictures with a white quarter. An encoder has next to nothing to do for such a run, so more than half of each benchmark video is a still picture. That is a poor stand-in for a recording.

The first eleven frames have to stay as they are, because tests may compare a thumbnail or a played picture with those colours. So I keep the red ramp and let it start over after eleven steps, and green takes one step of 40 at each restart. Frame 11 becomes (40, 130, 160) instead of black, and frame 24 becomes (80, 170, 160), since 24 is two full ramps plus two.

Clamping red at 255 would be shorter, but every later frame would then have the same colour, which is the same fault in another shade. Wrapping red alone would make neighbours differ, yet frame 11 would equal frame 0, and a seek to the wrong place could go unnoticed. With green in five steps the first 55 frames all have their own colour. The largest values are red 240 and green 250, so no component leaves its range. After frame 54 the cycle begins again at (40, 90, 160), which still differs from its neighbour.

In makeVideos the trouble is in how the outputs are described. An output gets a -map option only inside the bAudio branch or the branch for a non-empty size, while "-f mp4" and the path are appended unconditionally. An entry with bAudio false and an empty size therefore becomes an output with no -map at all. For ffmpeg that is not an error: without a map it selects streams by itself from all the inputs of the run.

Take a first entry a.mp4 of 320 x 240 and a second entry b.mp4 with an empty size and no sound. The present list ends in -map 0:v -c:v mpeg4 -pix_fmt yuv420p -f mp4 a.mp4 -f mp4 b.mp4. The second file then receives the pattern that belongs to the first one, encoded with the default encoder, and the run succeeds. A test that forgot to set bAudio would work with a moving picture and never learn of it. With the new check the same list gives false before any process starts.

Two entries with the same path are the other request that cannot be met. The present loop appends both outputs, and since the run is allowed to overwrite, ffmpeg probably opens the same file twice and mixes two streams of writes in it. Whatever comes out, it cannot be both videos. I refuse this in the same place, by comparing the paths as they are written. Two different spellings of one path still pass, and I accept that, because fixture paths are normally built from one folder and a literal name.

I prefer a refusal to skipping the bad entry. A skipped entry would leave the caller with true and a missing file, which moves the surprise to a later line of the test. The check runs over the whole list before anything else, so a refused call touches no file, not even one that already stands at a requested path.

The third point is what a failed run leaves behind. All videos are made in one process, so one bad output makes the whole call false while the others may be complete, or cut short if the process was killed. The application's recorder already removes a recording that failed, and the ffmpeg fixtures should follow the same rule. After a false result from runFfmpeg I remove each requested path. An older file at such a path goes too, even if the program never started. That seems right to me, as the caller asked for it to be replaced and must not mistake it for the new one.

Running ffmpeg once per video would confine a failure to one file, and it would also rule out borrowed streams, because the only inputs would be the entry's own. However, the declaration of makeVideos says that the start of the program costs far more than these short videos, so the single run stays. For the same reason the arguments must keep their order, with every input ahead of the outputs and the -map index counted across all the videos.

I move that bookkeeping into a small class that collects inputs and outputs apart. One private function adds an input, its -map and its encoder options together, so the index is counted in one place instead of once for sound and once for pictures. For valid entries the list must come out exactly as today. An entry with sound followed by a silent one still gives 0:a and 1:v for the first and 2:v for the second, with the same sources, encoders and pixel format.

An empty list of videos deserves a word. It passes the check, because no entry in it is wrong, and it reaches runFfmpeg with no arguments, just as it does now. I leave that case to the program instead of inventing a meaning for it. Removing files after a failure does nothing there, since there are no paths. QFile::remove on a path where ffmpeg never created a file simply returns false, and I ignore that result on purpose.

Tests should pin down the cases that go wrong today. A list with one sound video and one entry without any stream should give false and create neither file, and so should two entries with the same path. For a failed run, a path in a folder that does not exist next to a valid one should give false and leave no file at the valid path. For recordVideo, frames 11 and 12 of a 25-frame video should decode to clearly different colours, with some tolerance for the lossy encoder, and frame 0 should keep its red of about 40.

@@ -2,8 +2,8 @@
  * Builds the photos, pictures and videos the library tests put on disk, and answers the modal
  * boxes those tests open. One painted picture serves as the source for plain PNGs, both images
  * inside a radiometric photo and the frames of recorded videos. Videos from the ffmpeg program
- * take another path, with one argument list run as a child process. Failures come back as false,
- * so callers must check them.
+ * take another path, with one argument list run as a child process; a run that fails leaves none
+ * of its videos behind. Failures come back as false, so callers must check them.
  */
 #include "document_test_support.h"
 
@@ -29,6 +29,18 @@
 
 namespace {
 
+constexpr int kRedSteps = 11;
+constexpr int kGreenSteps = 5;
+
+// The color of frame `i` of a recorded video. Red rises by 20 a frame from 40 to 240, then starts
+// over while green rises by 40 (90 to 250): two frames in a row always differ, and the first 55
+// all have a color of their own.
+QColor frameColor(int i) {
+    const int nRed = 40 + (i % kRedSteps) * 20;
+    const int nGreen = 90 + (i / kRedSteps % kGreenSteps) * 40;
+    return QColor(nRed, nGreen, 160);
+}
+
 // The top left quarter is white and the rest has `color`: at 24 x 32 white covers x 0-11 and y
 // 0-15, so the middle pixel (12, 16) still shows `color`.
 QImage picture(const QColor& color, QSize size) {
@@ -38,6 +50,59 @@
     painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::white);
     return image;
 }
+
+// Whether every video has a stream and a path of its own. For an output without any -map the
+// ffmpeg program picks streams from the inputs of the other videos, and two outputs of one path
+// would overwrite each other; neither gives the video asked for.
+bool areSeparateVideos(const QList<TestVideo>& videos) {
+    QStringList paths;
+    for (const TestVideo& video : videos) {
+        const bool bHasStream = video.bAudio || !video.size.isEmpty();
+        if (!bHasStream || paths.contains(video.sPath)) {
+            return false;
+        }
+        paths << video.sPath;
+    }
+    return true;
+}
+
+// The arguments of one ffmpeg run that makes several videos. All inputs come before the first
+// output, so the two are collected apart.
+class VideoCommand {
+public:
+    // Adds the streams of `video`, the sound first, and then its file.
+    void add(const TestVideo& video) {
+        if (video.bAudio) {
+            addStream("sine=frequency=440:duration=0.4", "a", QStringList{"-c:a", "aac"});
+        }
+        if (!video.size.isEmpty()) {
+            addStream(QStringLiteral("testsrc=size=%1x%2:rate=5:duration=0.4")
+                          .arg(video.size.width())
+                          .arg(video.size.height()),
+                      "v", QStringList{"-c:v", "mpeg4", "-pix_fmt", "yuv420p"});
+        }
+        m_outputs << "-f"
+                  << "mp4" << video.sPath;
+    }
+
+    QStringList args() const { return m_inputs + m_outputs; }
+
+private:
+    // Adds a generated input and maps its stream of kind `sKind` into the output being described.
+    void addStream(const QString& sSource, const QString& sKind, const QStringList& encoder) {
+        m_inputs << "-f"
+                 << "lavfi"
+                 << "-i" << sSource;
+        m_outputs << "-map" << QStringLiteral("%1:%2").arg(m_nInput++).arg(sKind);
+        m_outputs << encoder;
+    }
+
+    QStringList m_inputs;
+    QStringList m_outputs;
+    // Counts inputs across all videos, since -map uses their global index: a first video with
+    // sound takes 0:a and 1:v, a silent second one 2:v.
+    int m_nInput = 0;
+};
 
 }  // namespace
 
@@ -75,8 +140,7 @@
 bool recordVideo(const QString& sPath, int nFrames) {
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are not wanted here
     return recordPictures(sPath, nFrames, [](int i) {
-        // Red rises by 20 a frame (40, 60, 80 for three) and stays within 255 up to i = 10.
-        return picture(QColor(40 + i * 20, 90, 160), QSize(240, 320));
+        return picture(frameColor(i), QSize(240, 320));
     });
 }
 
@@ -95,36 +159,21 @@
 }
 
 bool makeVideos(const QList<TestVideo>& videos) {
-    QStringList inputs;
-    QStringList outputs;
-    // Counts inputs across all videos, since -map uses their global index: a first video with
-    // sound takes 0:a and 1:v, a silent second one 2:v.
-    int nInput = 0;
+    if (!areSeparateVideos(videos)) {
+        return false;
+    }
+    VideoCommand command;
     for (const TestVideo& video : videos) {
-        if (video.bAudio) {
-            inputs << "-f"
-                   << "lavfi"
-                   << "-i"
-                   << "sine=frequency=440:duration=0.4";
-            outputs << "-map" << QStringLiteral("%1:a").arg(nInput++) << "-c:a"
-                    << "aac";
-        }
-        if (!video.size.isEmpty()) {
-            inputs << "-f"
-                   << "lavfi"
-                   << "-i"
-                   << QStringLiteral("testsrc=size=%1x%2:rate=5:duration=0.4")
-                          .arg(video.size.width())
-                          .arg(video.size.height());
-            outputs << "-map" << QStringLiteral("%1:v").arg(nInput++) << "-c:v"
-                    << "mpeg4"
-                    << "-pix_fmt"
-                    << "yuv420p";
-        }
-        outputs << "-f"
-                << "mp4" << video.sPath;
+        command.add(video);
     }
-    return runFfmpeg(inputs + outputs);
+    if (runFfmpeg(command.args())) {
+        return true;
+    }
+    // One bad output fails the whole run, while the others may be whole, cut short or missing.
+    for (const TestVideo& video : videos) {
+        QFile::remove(video.sPath);
+    }
+    return false;
 }
 
 QTimer* answerModal(const std::function<bool(QWidget*)>& answer) {
